A wave arrow is meant to work when its symbol lacks either text field, but a symbol without the name field gets a percentage that ignores the arrow. Its text and colour are set, yet it stays wherever the symbol put it, whatever label position was chosen, and it does not move while the arrow grows. We want to offer arrows that show just a percentage. In that case the percentage should take the chosen label position itself and follow the growing arrow as a name label would. Arrows that have a name field must look exactly as they do now.

The comment at the top of the anonymous namespace says that either text field may be absent. For a missing percentage that holds up well, because the name is placed on its own. For a missing name it is true only in the sense that nothing crashes. `placeLabels` begins with `if (!label_txt) return;`, so the percentage receives neither an x nor a y. `percentUnderLabel` needs both fields, and the label block in `redraw` tests `label_txt && labelPos`, so neither of them moves a lone percentage either.

The cause is that the code treats "the field at the label position" and "the name field" as the same thing. The percentage has no place of its own and is always derived from the name: centred on its width and stacked below its height. Once the name is gone there is nothing to derive from, even though `labelPos` and the arrow's two points still say where a label belongs.

I therefore want one notion of a leading field, which is the name when there is one and otherwise the percentage. A small function in the anonymous namespace, `leadingField`, picks it from the two shared pointers and gives null when both are missing. `placeLabels` and `redraw` then position the leading field, and the percentage hangs below the name only when both exist. A free function is enough because it needs no state beyond the two pointers, so the class declaration stays as it is.

The obvious alternative is a separate branch in each function for the case without a name. That would repeat the `labelPlace` call and the `labelYAt` call with only the field changed, and the two copies could drift apart. Another option is to let `onConstructed` store the percentage field in `label_txt` when the name is missing. That would be worse, because `setPercent` probably writes the name and the percentage through these two pointers, and the `labelField` accessor would then return something that is not a name.

Take an arrow without a name field whose percentage is 50 wide and 20 high and stands at (0, 0) in the symbol, with the position set to bottom. Under the present lines `placeLabels` returns at once, so the percentage stays at (0, 0) wherever the arrow is. Under the new lines `labelPlace` is called with the width 50 and the height 20, and the percentage goes to the point that it returns. The size passed is the percentage's own, so the place is computed for the text that is really there.

The same arrow also shows the difference during an animation. With a start y of 300 and `m_len` at -120, a redraw at progress 0.4 puts the tip at y 252. Today the percentage keeps its y of 0, because `label_txt` is null. With the new lines `labelYAt` is asked for the y at tip 252, and the percentage takes that value. For a top label `labelYAt` gives no value by its declared contract, so a percentage at the top stays where `placeLabels` put it, just as a name does.

When the name field exists, `leadingField` returns it, and the calls receive the same arguments as before. A name at x 100 that is 80 wide still centres a percentage 50 wide at x 115, and a name at y 40 that is 20 high still puts the percentage at y 60. The wave view sets a label position before the first `setPercent(1)`, and later moves the reflected and transmitted arrows with `changePos` followed by `setPercent`. That order suits a lone percentage too, since its text has to be in before its size is read.

An unknown label position still resets `labelPos` and writes the same debug line. In that case the leading field is left alone, so a lone percentage stays where it last stood, while a percentage below a name still lines up with that name. The comment in `setLabelPos` speaks only of the name label, so it has to describe both situations. The comment at the top also needs to say what an absent name now means. If both fields are missing, `placeLabels` returns early and `redraw` skips the label block, so the arrow is drawn without labels.

One thing still has to be checked: whether `labelPlace` reserves room for a second line below the name when the label is at the top. If it does, a lone percentage would stand slightly further from the arrow than it strictly needs to. I would accept that, because it keeps percentages at the same level as the names of neighbouring arrows, and the arithmetic belongs to `labelPlace` and not here.

A test should build an arrow with only `percent_txt`, set each of the three positions, and compare the field's x and y after `setPercent` with what `labelPlace` returns for the field's own size. It should then redraw at a partial progress, and check that the y matches `labelYAt` for the bottom and left positions and is unchanged for the top. A case with both fields should pin the centring and the stacking, and an unknown position should leave a lone percentage in place.

@@ -15,12 +15,20 @@
 // changePos, setFillColor and setLabelPos draw no arrow; setPercent sets texts and widths and
 // places the labels from the points stored so far, so it follows them. startAnima draws progress 0
 // and starts the timer, each tick redraws the arrow at its new length, and the last one dispatches
-// COMPLETE. Either text field may be absent.
+// COMPLETE. Either text field may be absent: without the name field the percentage stands at the
+// label position in its place, and without both the arrow is drawn with no labels.
 void colour(rt::TextField& field, std::uint32_t color) {
     rt::TextFormat format = field.defaultTextFormat();
     format.color = color;
     field.setDefaultTextFormat(format);
     field.setTextFormat(format);
+}
+
+// The field that stands at the label position and follows the tip: the name, or the percentage
+// when the symbol has no name field. Null when it has neither.
+rt::TextField* leadingField(const std::shared_ptr<rt::TextField>& name,
+                            const std::shared_ptr<rt::TextField>& percent) {
+    return name ? name.get() : percent.get();
 }
 
 } // namespace
@@ -73,26 +81,34 @@
         labelPos = arrow::LabelPos::Left;
     } else {
         rt::debug("SmartLine: label position " + rt::quoted(pos) + " unknown; the label stays where it is");
-        // Without a position, placeLabels and redraw leave the name label alone, while the
-        // percentage still lines up with it.
+        // Without a position, placeLabels and redraw leave the leading field alone: the name, or
+        // the percentage of an arrow without a name field. A percentage below a name still lines
+        // up with it.
         labelPos.reset();
     }
 }
 
 void SmartLine::placeLabels() {
-    if (!label_txt) return;
+    rt::TextField* lead = leadingField(label_txt, percent_txt);
+    if (!lead) return;
     if (labelPos) {
-        const rt::Point at = arrow::labelPlace(*labelPos, mStartPos, mEndPos, label_txt->width(),
-                                               label_txt->height(), m_sideGap);
-        label_txt->setX(at.x);
-        label_txt->setY(at.y);
+        // The size is the leading field's own, so a percentage without a name is placed by the
+        // text that is really there.
+        const rt::Point at = arrow::labelPlace(*labelPos, mStartPos, mEndPos, lead->width(),
+                                               lead->height(), m_sideGap);
+        lead->setX(at.x);
+        lead->setY(at.y);
     }
+    // A field that stands alone has its place now; the rest lines a percentage up with its name.
+    if (!label_txt || !percent_txt) return;
     // Centres the percentage on the name: a name at x 100 and 80 wide with a percentage 50 wide
     // puts it at 115.
-    if (percent_txt) percent_txt->setX(label_txt->x() + (label_txt->width() - percent_txt->width()) / 2);
+    percent_txt->setX(label_txt->x() + (label_txt->width() - percent_txt->width()) / 2);
     percentUnderLabel();
 }
 
+// Leaves a percentage without a name field alone: placeLabels and redraw move it as the leading
+// field.
 void SmartLine::percentUnderLabel() {
     if (label_txt && percent_txt) percent_txt->setY(label_txt->y() + label_txt->height());
 }
@@ -116,8 +132,11 @@
     // with a head of 40, its shaft reaches 20 up.
     const double l = progress * m_len;
     const rt::Point tip{mEndPos.x, mStartPos.y + l};
-    if (label_txt && labelPos) {
-        if (auto y = arrow::labelYAt(*labelPos, tip.y, mStartPos, mEndPos)) label_txt->setY(*y);
+    // The leading field follows the tip, be it the name or a percentage without one. A top label
+    // gets no y here and stays.
+    rt::TextField* lead = leadingField(label_txt, percent_txt);
+    if (lead && labelPos) {
+        if (auto y = arrow::labelYAt(*labelPos, tip.y, mStartPos, mEndPos)) lead->setY(*y);
     }
     percentUnderLabel();
 
